When a string holding a whole number goes through `Value::toNumber()`, the result is always a double. Identifiers and counters above 2^53 that arrive as text therefore lose their last digits, and `isInteger()` reports false even for "42". A string that is a plain decimal whole number within the range of `long long` should convert to an integer value with every digit kept. Callers will then see `isInteger()` return true for such strings. Fractions, exponent forms, "-0" and whole numbers outside that range should still give a double, and strings that do not convert today should still give null.

`Value` keeps two number forms, `long long` and `double`, but the string branch of `toNumber()` only ever produces the second. It passes the text to `Wt::detail::parseDouble` and wraps the resulting `double`, and the comment above the function says so: even "42" becomes a double. A value that is already a number is returned as it is, so an integer survives `toNumber()` exactly while the same digits in a string do not. The cause is the route through `double`, which cannot represent every integer above 2^53.

Take the string "9007199254740993", which is 2^53 + 1. Under the present lines `parseDouble` has to choose a neighbouring double, and the result holds 9007199254740992. The last digit is gone before the caller gets the value, so no later read can recover it. With an integer result the value holds 9007199254740993. For the string "42" the number is 42 both before and after, but the result changes from a double to an integer, so `isInteger()` goes from false to true.

I keep `parseDouble` as the gate and try the integer form only after it succeeds. I could try the integer first and fall back to the double, but then two parsers would decide which strings are numbers, and any disagreement between them would change what converts. With `parseDouble` first, a string it rejects still gives `Null`, and the integer step only chooses the form of a number that is already accepted. The cost is a second pass over a short string, which is acceptable here.

The number helpers already offer `parseInt`, but it fills an `int`, so it stops far below the values that lose digits. Casting the parsed `double` back to `long long` would not help either, because the digit is already lost at that point. `std::from_chars` on a `long long` fits well: it is independent of the locale, does not throw, reports overflow, and tells me where it stopped. I put it in a small helper in the anonymous namespace, since the header and the shared number helpers stay as they are. The helper returns a `std::optional<long long>`, so "not a whole number" needs no sentinel value.

The helper must consume the entire text. For "12.5", `std::from_chars` stops at the point, and for "1e3" it stops at the `e`; in both cases the end pointer does not match and the double result stays. "9223372036854775807" is the largest `long long` and becomes an integer. "9223372036854775808" is one too large, so `std::from_chars` reports an error and the string keeps its double result instead of becoming null.

Negative zero needs its own rule. `std::from_chars` reads "-0" as the integer 0, which drops the sign that a double can carry. I make the helper decline a zero whose text begins with a minus sign, so "-0" and "-00" remain doubles whenever `parseDouble` accepts them. Other leading zeros carry no such information, so "007" becomes the integer 7 if `parseDouble` accepts it.

The change of form is visible to callers beyond `isInteger()`. The serializer checks `isInteger()` when it writes a number, so a converted large identifier should probably now be written with its exact digits. Comparing the result with another integer value probably becomes exact too, where two neighbours above 2^53 could previously look equal. Both effects follow from the purpose of the change. The comment on `toNumber()` becomes false and has to be rewritten, and the overview at the top of the file should mention the rule as well.

A test should pin down "42" and "9007199254740993" as integers with their exact values, and also a negative number such as "-9007199254740993". It should check both ends of the `long long` range and the first value past each end, where `isInteger()` must be false. "12.5", "1e3" and "-0" should stay doubles, and an empty string or "abc" should still give null.

@@ -4,15 +4,20 @@
  * containers. Integers and doubles both report Type::Number, and isInteger() tells them apart. The
  * conversion operators check the type through requireType() and throw TypeException on a mismatch.
  * Numeric reads convert between the two number forms and saturate rather than overflow. orIfNull
- * and the toBool/toNumber/toString methods give more lenient reads. Object lookups fall back to
+ * and the toBool/toNumber/toString methods give more lenient reads; toNumber turns the text of a
+ * whole number into an integer when it fits, so that no digit is lost. Object lookups fall back to
  * the shared Value::Null when a name is missing.
  */
 #include <Wt/Json/Array.h>
 #include <Wt/Json/Object.h>
 #include <Wt/Json/Value.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/detail/number.h"
 
@@ -23,6 +28,18 @@
 // These numbers are used as variant indices by index() and std::get, so their order has to match
 // the order of the alternatives in data_'s type.
 enum Index { kNull, kString, kBool, kInteger, kDouble, kObject, kArray };
+
+// Reads all of text as a decimal whole number: an optional '-' followed by digits. Gives nothing
+// for any other text, such as "12.5" or "1e3", and for a number outside the range of long long.
+// "-0" gives nothing as well, because an integer cannot hold the sign of a negative zero.
+std::optional<long long> parseWholeNumber(std::string_view text) noexcept {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value == 0 && text.front() == '-') return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -249,16 +266,21 @@
   }
 }
 
-// A string that parses always becomes a double, even "42"; a string that fails to parse becomes
-// Null.
+// A string holding a whole number that fits a long long becomes an integer: "9007199254740993"
+// keeps its last digit, which a double would round away. Any other string that parses becomes a
+// double, and a string that fails to parse becomes Null.
 Value Value::toNumber() const {
   switch (type()) {
     case Type::Number:
       return *this;
     case Type::String: {
+      const std::string& text = asUTF8();
+      // parseDouble alone decides whether the text is a number; the integer form is only a more
+      // exact way to hold one that it accepts.
       double d = 0;
-      if (Wt::detail::parseDouble(asUTF8(), d)) return Value(d);
-      return Null;
+      if (!Wt::detail::parseDouble(text, d)) return Null;
+      if (const auto whole = parseWholeNumber(text)) return Value(*whole);
+      return Value(d);
     }
     default:
       return Null;
